PXFX_DetailEnhancement mixes its three bands straight into the finished picture, so whoever tunes a band's gain, threshold and low weight cannot see what that band adds or which pixels its threshold holds back. Let the environment variable UMBRIX_DETAIL_VIEW replace the enhanced picture with a grey one: "band0" to "band2" show the band's weighted, boosted difference around mid-grey, and "mask0" to "mask2" show pixels below the threshold black and the others white. Unset or empty, the output stays as it is today. Any other value also gives the enhanced picture, with a message on stderr.

The kernel has a gain, a threshold and a low weight for each of three bands, and its only product is the picture with all of them mixed in. `Band::weight` decides per pixel whether a difference counts as small, and that decision goes straight into a number. Nothing that leaves the function tells which side of the threshold a pixel fell on.

That makes tuning guesswork. Take band 1 with a maximum of 0.5, a threshold of 0.1, a low weight of 0.5 and a gain argument of 0.25, which `b1` turns into 1. A difference of 0.04 has a ratio of 0.08, gets the low weight and contributes 0.02. A difference of 0.06 has a ratio of 0.12, gets weight 1 and contributes 0.06. In the finished picture both are small shifts in luma, mixed with whatever the other two bands do at the same pixel, so a wrong threshold is hard to tell from a wrong gain.

I want two views per band. The first shows the contribution itself, `d * weight * gain`, shifted by 0.5 so that positive and negative detail are both visible. The second shows only the decision: black where the difference is below the threshold, white elsewhere. The contribution alone is not enough, because a dark patch in it can come from a low weight or from a difference that is small anyway.

The switch is an environment variable, not a new parameter. The function has callers in the command-line tool and in the pixel kernel tests, and its argument list already holds nine band values. Another argument would have to be declared and passed everywhere for something only needed while tuning. With UMBRIX_DETAIL_VIEW, the existing tool can produce the views as it stands.

I considered giving a special meaning to unusual argument values, such as a negative threshold. That is worse, because those values already have a result: with a positive maximum, a negative threshold means no difference is ever small, and callers may pass it for that reason. The tests even pass NaN and infinity as gains and thresholds, so no numeric value is free to take over.

The threshold comparison should exist once. If the mask repeated it, the two could drift apart and the view would then mislead. So `Band` gets `isSmall`, holding exactly the present comparison, and `weight` picks `low` or 1 from it. The behaviour for a zero maximum carries over: the division gives NaN or infinity, the comparison fails and the pixel counts as not small. A completely flat band therefore has an all-white mask, which matches the weight of 1 it really gets.

Band 0 needs care. Its difference starts from the colour picture's luma and not from L0, as the comment above `d0` says, so a view that used L0 would show a slightly different band from the one being applied. I move the byte scaling into `unitOf` and the weighted sum into `lumaOf`, and use both in the normal pass and in the view. The constants and the order of operations stay the same: `d0` is still the sum of the three products, left to right, minus `L1[i]`. The enhanced picture should therefore not shift by even one step.

The view gets its own row loop in `writeBandView`, called just before the final pass, instead of a branch inside that pass. The final pass runs for each pixel of every ordinary call and should not carry a diagnostic condition. It also keeps the code simple: the function receives one band and the two planes whose difference it shows, with a null `finer` pointer standing for the picture's luma. By that point the bands already have their maxima, so the view works with the same numbers the enhancement would.

With the example above, "band1" gives 0.5 + 0.02 = 0.52 for the first pixel. Times 255 that is 132.6, and `channelByte` drops the fraction, so the stored value is 132/255. The second pixel gives 0.56, or 142.8, and so 142/255. With "mask1" the first pixel is 0 and the second is 1. A difference of zero gives 127.5 and so 127/255, which makes that the neutral grey of the band views. Today neither pixel offers anything comparable, only the finished colour.

Extreme inputs stay inside the range. A NaN gain makes the sum NaN, which `unitClamp` turns into 0, so the band view goes black instead of writing NaN. An infinite gain saturates to black or white by the sign of the difference, and a difference of exactly zero becomes NaN and hence black. A NaN threshold makes the comparison false, so that mask is all white. Alpha is written as 1, which is what the function's declaration promises for its output.

Parsing is strict. The name must be five characters long, start with "band" or "mask", and end in a digit from 0 to 2. An unset or empty variable means the normal picture, without any output. Something like "band3" also yields the normal picture, but says so on stderr, because a silently ignored typo looks just like a view that has no effect. I read the variable on each call instead of caching it in a static, so a process can change it between calls; the cost of one `getenv` is negligible next to a pass over the image.

There are limits worth knowing. The variable affects every call in the process that gets as far as this point, which is acceptable for a tuning aid but means it should not be left set. A call whose pyramid cannot be built probably returns earlier and is then unaffected by it. The views are written before the normal pass would start, so when one is selected the function returns without doing that work. The comment at the top of the code has to mention the variable, since it describes what the last pass writes.

A test should set the variable, run a small picture and check that R, G and B are equal in each pixel and alpha is 1. For a mask it should check that the values are just 0 and 1, and that a threshold of 0 gives white everywhere, because no ratio is below zero. A uniform picture should give 127/255 in a band view as long as its levels come out equal, which still has to be checked against the smoothing filter. Finally, an unset variable, an empty one and an unknown value should all give identical enhanced pictures, and the test must unset the variable afterwards so that other cases are not disturbed.

@@ -4,12 +4,17 @@
  * rebuilt, the levels give one maximum per band, and the last pass mixes bytes and levels into the
  * destination. The cache lock is held from the pyramid check to the return, because the level
  * pointers belong to the cache.
+ *
+ * For tuning, the environment variable UMBRIX_DETAIL_VIEW makes the kernel write one band as a grey
+ * picture in place of the enhanced one; requestedView lists its values.
  */
 #include "imaging/kernels/DetailEnhancement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "imaging/accel/Accel.h"
@@ -28,11 +33,66 @@
     // Small differences, relative to the band's largest, get the low weight. With maximum 0.5 and
     // threshold 0.1, d = 0.04 gives 0.08 and so low, while d = 0.06 gives 0.12 and so 1. A zero
     // maximum yields NaN or infinity, which fails the comparison and gives 1.
-    float weight(float d) const { return std::fabs(d) / maximum < threshold ? low : 1.0f; }
+    bool isSmall(float d) const { return std::fabs(d) / maximum < threshold; }
+    float weight(float d) const { return isSmall(d) ? low : 1.0f; }
 };
 
 // The fraction is dropped, not rounded: 127.5 becomes 127.
 uint8_t channelByte(float v) { return uint8_t(truncClamp(double(v), 0, 255)); }
+
+// A picture byte as 0..1.
+float unitOf(std::uint8_t b) { return float(b) * 0.003921569f; }
+
+float lumaOf(float R, float G, float B) { return 0.299f * R + 0.587f * G + 0.114f * B; }
+
+// What the kernel writes: the enhanced picture, or a view of one band.
+struct BandView {
+    enum class Kind { Picture, Band, Mask };
+    Kind kind = Kind::Picture;
+    int band = 0;
+};
+
+// Reads UMBRIX_DETAIL_VIEW, on every call so that it can change between them:
+//   "band0".."band2"  the band's weighted and boosted difference around mid-grey
+//   "mask0".."mask2"  black where the difference is below the threshold, white elsewhere
+// Unset or empty gives the picture; so does any other value, with a message.
+BandView requestedView() {
+    const char* value = std::getenv("UMBRIX_DETAIL_VIEW");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return {};
+    if (name.size() == 5 && name[4] >= '0' && name[4] <= '2') {
+        const int band = name[4] - '0';
+        if (name.substr(0, 4) == "band") return {BandView::Kind::Band, band};
+        if (name.substr(0, 4) == "mask") return {BandView::Kind::Mask, band};
+    }
+    std::fprintf(stderr, "PXFX_DetailEnhancement ignores unknown UMBRIX_DETAIL_VIEW \"%s\"\n", value);
+    return {};
+}
+
+// Writes the band finer - coarser as a grey picture. A null `finer` stands for the picture's luma.
+void writeBandView(ImageARGBF destination, ConstImageARGB8 picture, BandView::Kind kind, const Band& band,
+                   const float* finer, const float* coarser) {
+    const int32_t w = picture.width();
+    forEachRow(picture.height(), [&](int32_t y) {
+        const std::uint8_t* p = picture.row(y);
+        float* out = destination.row(y);
+        const std::size_t o = std::size_t(y) * std::size_t(w);
+        for (int32_t x = 0; x < w; ++x) {
+            const std::size_t i = o + std::size_t(x);
+            const std::size_t k = 4 * std::size_t(x);
+            const float from =
+                finer ? finer[i] : lumaOf(unitOf(p[k + kLaneR]), unitOf(p[k + kLaneG]), unitOf(p[k + kLaneB]));
+            const float d = from - coarser[i];
+            const float v = kind == BandView::Kind::Mask ? (band.isSmall(d) ? 0.0f : 1.0f)
+                                                         : unitClamp(0.5f + d * band.weight(d) * band.gain);
+            const float grey = float(channelByte(255.0f * v)) / 255.0f;
+            out[k + kLaneA] = 1.0f;
+            out[k + kLaneR] = grey;
+            out[k + kLaneG] = grey;
+            out[k + kLaneB] = grey;
+        }
+    });
+}
 
 }  // namespace
 
@@ -102,6 +162,16 @@
     const Band b1{g1 * 4.0f, t1, l1, m12};
     const Band b2{g2 * 4.0f, t2, l2, m23};
 
+    // A view of one band, when asked for, takes the place of the enhanced picture.
+    const BandView view = requestedView();
+    if (view.kind != BandView::Kind::Picture) {
+        const Band bands[3] = {b0, b1, b2};
+        const float* const finer[3] = {nullptr, L1, L2};
+        const float* const coarser[3] = {L1, L2, L3};
+        writeBandView(destination, picture, view.kind, bands[view.band], finer[view.band], coarser[view.band]);
+        return;
+    }
+
     // 4. Boosted luma with the picture's chroma.
     forEachRow(h, [&](int32_t y) {
         const std::uint8_t* p = picture.row(y);
@@ -110,12 +180,12 @@
         for (int32_t x = 0; x < w; ++x) {
             const std::size_t i = o + std::size_t(x);
             const std::size_t k = 4 * std::size_t(x);
-            const float R = float(p[k + kLaneR]) * 0.003921569f;
-            const float G = float(p[k + kLaneG]) * 0.003921569f;
-            const float B = float(p[k + kLaneB]) * 0.003921569f;
+            const float R = unitOf(p[k + kLaneR]);
+            const float G = unitOf(p[k + kLaneG]);
+            const float B = unitOf(p[k + kLaneB]);
             // The finest band uses the colour picture's luma, not L0, which serves only for the
             // maximum m01; |d0| can therefore exceed it.
-            const float d0 = 0.299f * R + 0.587f * G + 0.114f * B - L1[i];
+            const float d0 = lumaOf(R, G, B) - L1[i];
             const float d1 = L1[i] - L2[i];
             const float d2 = L2[i] - L3[i];
             // With every gain argument at 0.25 (1 after the factor 4) and all weights 1, the
